The link tests pin the three attempts thoroughly for block reads, but block writes are tried only with garbled and refused acknowledgements. The tuning write, end of tuning and test state have no retry case. No test looks at what the radio's memory holds after a failed write, or at the handshake fault and device a failed connection or search reports. Please cover these cases, including a patient handshake that gets a garbled answer and a tuning read whose mode change is refused. Every existing check must stay, and the program itself must not change.

The block-read test already has the right shape. It arms one fault on the next 'Eb' request, makes a single ReadBlock call, and checks the result, the number of requests and LastFault. The block-write test repeats that sequence by hand for 'Ea', with its own Case struct and its own formula for the request count. The arming and counting deserve one home before I extend them to more commands.

So I put the sequence into a fixture member, ExpectRetries, which takes a RetryCase, the two command letters and a callable. RetryCase has to be known before the fixture that uses it, so its definition moves ahead of RadioProtocolTest. Its comment also has to change, because it speaks only of 'Eb' and of a single ReadBlock call, while the struct now describes any command.

An alternative is to leave the struct where it is and write a fresh loop in each new test. That would give four copies of the step that reads the count before arming the fault, and that is the step that is easy to get wrong. If a fault is aimed at an absolute number instead of before + 1, a later row quietly tests nothing. One helper makes this mistake harder.

For block writes, the present table has four rows: garbled once, refused once, and each of them three times. A missing, short or line-damaged acknowledgement is never tried on 'Ea'. More importantly, no row asks what the radio stored. A failed write does not mean that the block is absent from the radio, because the acknowledgement can be lost after the data have been taken.

The simulator's fault kinds draw this distinction, as its header documents. NoAnswer ignores the command and RefuseMode refuses it, whereas BadChecksum, ShortAnswer, LineError and LostAnswer let it take effect and spoil only the answer. I therefore add a stored column to the write table. I also reset the memory to 0xFF before each row, so that a block left by the previous row cannot satisfy the check.

Take "garbled three times" as an example. Under the present lines, WriteBlock(640, 16, data) must return false with AnswerFault::Garbled after 3 'Ea' requests, and the test stops there. Under the new lines the same three facts are checked, and addresses 640 to 655 must also hold 1 to 16, because the radio accepted the data each time. For "refused three times" the result is again false after 3 requests, but those addresses must still be 0xFF.

The row "lost three times" has no counterpart today. LostAnswer on three consecutive 'Ea' requests should give false, AnswerFault::NoAnswer and 3 requests, with the data stored. The link sees exactly what it sees for "missing three times", where the memory stays erased. Side by side, these two rows show that NoAnswer alone cannot tell a caller whether a write happened.

The remaining short commands go into one table of seven: 'Pa', 'Ma', 'Vb', 'Va', 'Vj', 'Vk' and 'Ob'. Each gets two short answers, which it must survive with 3 requests, and three refusals, which must end in AnswerFault::Refused. The two rows complement each other: one shows that the last attempt is really used, and the other shows that no fourth attempt is made. The second command sets Write mode, and a refused mode change leaves that mode in place for the commands after it.

I keep that table to two fault rows on purpose. A failed attempt costs real waiting time on the pseudo-terminal, and seven commands with two rows of three requests already make 42 requests. The block-read and block-write tables carry the wider range of fault kinds. I also leave a garbled acceptance of 'Ma' out of the table. A mode change accepts two different second letters, and the simulator documents only that the second letter becomes wrong, so I do not want a check that rests on which letter it picks.

ReadTuneValue has a smaller gap. When its mode change is refused, the present test checks only the return value of -1. I add that LastFault is AnswerFault::Refused and that the number of 'Vb' requests is still 1, the one from the first successful read. This shows that the value is not requested in the wrong mode. The fault armed right after it starts at 'Vb' number 2, so the new count also confirms the assumption behind that number.

The patient handshake is documented to end at once on a complete but wrong answer, yet only the refusal is tested. A garbled acknowledgement is the other complete wrong answer, so the test becomes a table of both, each with 3 requests. A times value of 0 makes the fault permanent. If the link carried on with further rounds, the count would therefore rise above 3 instead of the handshake recovering. The test name says "wrong answer" now, since "refused" would be too narrow, and the block-write test is renamed for the same reason.

A failed connection is the place where the user needs a reason, and HandshakeFault and HandshakeFaultDevice supply it. The new test connects with a single handshake and no answers, expecting 3 'Pa' requests, then with a patient one, expecting 12, and then with a refusal, expecting 3 again. Each time the port must be closed, the device named and SearchError left at PortError::None, because the port itself opened. A successful connection afterwards must report AnswerFault::None, so that a stale fault cannot survive.

The search tests get the same treatment with a few checks. Finding the radio on the stored port, or from port one when port 0 is stored, must leave no handshake fault. With the radio unplugged, the port is still a terminal that opens and stays silent, so the search has to report AnswerFault::NoAnswer and the path of silentLine. I do not check SearchError in that case, because how the search treats port numbers that name no device still has to be checked.

No existing expectation is lost. The block-read rows stay as they are, and the helper compares the same three things their loop body compares now. For block writes, the old formula of times + 1 or 3 becomes an explicit exchanges value in each row with the same result: 2 for a single fault and 3 for a failure. The comparison of the delivered block with the simulator's memory stays in the read test, since only a read has data to compare.

@@ -16,6 +16,19 @@
 
 using sim::FaultKind;
 using Bytes = std::vector<uint8_t>;
+
+// One fault on one command. Every kind of fault is asked again, up to three exchanges in all; the
+// last fault says why a command failed.
+struct RetryCase {
+    // times is how many consecutive requests of the command the fault spoils, 0 for every one from
+    // then on. exchanges is how many of those requests a single call sends.
+    const char* name;
+    FaultKind kind;
+    int times;
+    bool delivered;
+    int exchanges;
+    AnswerFault fault;  // after the last exchange
+};
 
 // Each test starts connected, because SetUp opens the simulator's device. The simulator has
 // therefore already logged the connection's own requests, including one 'Pa' handshake, before the
@@ -41,6 +54,20 @@
     {
         auto r = radio->Requests();
         return r.empty() ? Bytes{} : r.back();
+    }
+    // Spoils the next requests of one command as c says, makes the call once and checks its result,
+    // the number of requests it sent and the fault it leaves.
+    void ExpectRetries(const RetryCase& c, const std::string& command,
+                       const std::function<bool()>& call)
+    {
+        // Faults from the previous case are cleared so each case counts only its own.
+        radio->ClearFaults();
+        const int before = radio->CommandCount(command);
+        // Aimed at the very next request of the command, before + 1.
+        radio->AddFault({c.kind, command, before + 1, c.times});
+        EXPECT_EQ(call(), c.delivered);
+        EXPECT_EQ(radio->CommandCount(command) - before, c.exchanges);
+        EXPECT_EQ(link.LastFault(), c.fault);
     }
     // One link, shared by SetUp and every test body of this fixture.
     CRadioProtocol link;
@@ -213,6 +240,9 @@
     // tries of the next call's mode change, so that call returns -1.
     radio->AddFault({FaultKind::RefuseMode, "Ma", 2, 3});
     EXPECT_EQ(link.ReadTuneValue(0x8301, v, 2), -1);
+    EXPECT_EQ(link.LastFault(), AnswerFault::Refused);
+    // No 'Vb' follows a refused mode change, so the first read's request is still the only one.
+    EXPECT_EQ(radio->CommandCount("Vb"), 1);
     // The next call's mode change ('Ma' number 5) passes. This fault then spoils every 'Vb' from
     // number 2 on, so the value read fails and the call returns 0.
     radio->AddFault({FaultKind::BadChecksum, "Vb", 2, 0});  // corrupts the answer's item
@@ -227,19 +257,6 @@
     EXPECT_EQ(radio->TestState(), 1);
 }
 
-// Retries: every kind of fault is asked again, up to three exchanges in all; the last fault
-// says why a command failed.
-struct RetryCase {
-    // times is how many consecutive 'Eb' exchanges the fault spoils. exchanges is how many 'Eb'
-    // requests the single ReadBlock call sends.
-    const char* name;
-    FaultKind kind;
-    int times;
-    bool delivered;
-    int exchanges;
-    AnswerFault fault;  // after the last exchange
-};
-
 TEST_F(RadioProtocolTest, BlockReadTriesEveryFaultKindAgain)
 {
     const RetryCase cases[] = {
@@ -258,16 +275,10 @@
     ASSERT_TRUE(link.SetRadioMode(RadioMode::Read));
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Faults from the previous case are cleared so each case counts only its own.
-        radio->ClearFaults();
-        const int before = radio->CommandCount("Eb");
-        // Aimed at the very next 'Eb', before + 1. With up to three exchanges, one or two faults
-        // leave the read delivered after times + 1 exchanges; three faults use all three and fail.
-        radio->AddFault({c.kind, "Eb", before + 1, c.times});
+        // With up to three exchanges, one or two faults leave the read delivered after times + 1
+        // exchanges; three faults use all three and fail.
         uint8_t out[16] = {};
-        EXPECT_EQ(link.ReadBlock(64, 16, out), c.delivered);
-        EXPECT_EQ(radio->CommandCount("Eb") - before, c.exchanges);
-        EXPECT_EQ(link.LastFault(), c.fault);
+        ExpectRetries(c, "Eb", [&] { return link.ReadBlock(64, 16, out); });
         // A delivered block must hold the simulator's bytes, not data from a rejected answer.
         if (c.delivered) {
             const sim::Memory m = radio->GetMemory();
@@ -276,34 +287,67 @@
     }
 }
 
+// The short commands: each gets one fault it recovers from and one it fails with.
+TEST_F(RadioProtocolTest, ShortCommandsTryAFaultAgain)
+{
+    uint8_t value[2] = {};
+    const uint8_t tune[2] = {0x34, 0x12};
+    // The second command sets Write mode, which serves the commands after it.
+    const struct {
+        const char* command;
+        std::function<bool()> call;
+    } commands[] = {
+        {"Pa", [&] { return link.Handshake(); }},
+        {"Ma", [&] { return link.SetRadioMode(RadioMode::Write); }},
+        {"Vb", [&] { return link.GetTuneValue(0x850B, value, 2); }},
+        {"Va", [&] { return link.SetTuneValue(0x8301, tune, 2); }},
+        {"Vj", [&] { return link.EndTuning(true); }},
+        {"Vk", [&] { return link.EndTuning(false); }},
+        {"Ob", [&] { return link.SwitchTestState('b', 1); }},
+    };
+    const RetryCase faults[] = {
+        {"two short answers", FaultKind::ShortAnswer, 2, true, 3, AnswerFault::None},
+        {"three refusals", FaultKind::RefuseMode, 3, false, 3, AnswerFault::Refused},
+    };
+    for (const auto& c : commands) {
+        for (const RetryCase& fault : faults) {
+            SCOPED_TRACE(std::string(c.command) + ": " + fault.name);
+            ExpectRetries(fault, c.command, c.call);
+        }
+    }
+}
+
 // On a write, a bad checksum in the acknowledgement is reported as Garbled. On a block read, the
-// same fault kind is reported as ChecksumError.
-TEST_F(RadioProtocolTest, BlockWriteTriesAGarbledOrRefusedAcknowledgementAgain)
-{
-    struct Case {
-        const char* name;
-        FaultKind kind;
-        int times;
-        bool acknowledged;
-        AnswerFault fault;
+// same fault kind is reported as ChecksumError. A failed write may still have been stored: only a
+// radio that ignores or refuses every request keeps its old bytes.
+TEST_F(RadioProtocolTest, BlockWriteTriesEveryFaultKindAgain)
+{
+    const struct {
+        RetryCase retry;
+        bool stored;
     } cases[] = {
-        {"garbled once", FaultKind::BadChecksum, 1, true, AnswerFault::None},
-        {"refused once", FaultKind::RefuseMode, 1, true, AnswerFault::None},
-        {"garbled three times", FaultKind::BadChecksum, 3, false, AnswerFault::Garbled},
-        {"refused three times", FaultKind::RefuseMode, 3, false, AnswerFault::Refused},
-    };
+        {{"garbled once", FaultKind::BadChecksum, 1, true, 2, AnswerFault::None}, true},
+        {{"refused once", FaultKind::RefuseMode, 1, true, 2, AnswerFault::None}, true},
+        {{"lost twice", FaultKind::LostAnswer, 2, true, 3, AnswerFault::None}, true},
+        {{"garbled three times", FaultKind::BadChecksum, 3, false, 3, AnswerFault::Garbled}, true},
+        {{"short three times", FaultKind::ShortAnswer, 3, false, 3, AnswerFault::ShortAnswer}, true},
+        {{"three line errors", FaultKind::LineError, 3, false, 3, AnswerFault::LineError}, true},
+        {{"lost three times", FaultKind::LostAnswer, 3, false, 3, AnswerFault::NoAnswer}, true},
+        {{"missing three times", FaultKind::NoAnswer, 3, false, 3, AnswerFault::NoAnswer}, false},
+        {{"refused three times", FaultKind::RefuseMode, 3, false, 3, AnswerFault::Refused}, false},
+    };
+    const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    sim::Memory erased;
+    erased.fill(0xFF);
     ASSERT_TRUE(link.SetRadioMode(RadioMode::Write));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        radio->ClearFaults();
-        const int before = radio->CommandCount("Ea");
-        radio->AddFault({c.kind, "Ea", before + 1, c.times});
-        const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        EXPECT_EQ(link.WriteBlock(640, 16, data), c.acknowledged);
-        EXPECT_EQ(link.LastFault(), c.fault);
-        // An acknowledged write takes times + 1 requests, which is 2 for a single fault; a failed
-        // one takes all 3.
-        EXPECT_EQ(radio->CommandCount("Ea") - before, c.acknowledged ? c.times + 1 : 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retry.name);
+        // Erased again, so that the block of the previous case cannot pass for this one's.
+        radio->SetMemory(erased);
+        ExpectRetries(c.retry, "Ea", [&] { return link.WriteBlock(640, 16, data); });
+        const sim::Memory m = radio->GetMemory();
+        const uint8_t* expected = c.stored ? data : &erased[640];
+        EXPECT_TRUE(std::equal(expected, expected + 16, m.begin() + 640));
     }
 }
 
@@ -502,14 +546,50 @@
     EXPECT_EQ(radio->CommandCount("Pa") - before, 24);
 }
 
-// A refusal ends HandshakePatient after its first exchange instead of going on toward twelve.
-TEST_F(RadioProtocolTest, RefusedHandshakeEndsAfterOneExchange)
-{
-    const int before = radio->CommandCount("Pa");
-    radio->AddFault({FaultKind::RefuseMode, "Pa", before + 1, 0});
-    EXPECT_FALSE(link.HandshakePatient());
-    EXPECT_EQ(link.LastFault(), AnswerFault::Refused);
-    EXPECT_EQ(radio->CommandCount("Pa") - before, 3);  // one exchange of three attempts
+// A complete but wrong answer ends HandshakePatient after its first exchange of three attempts
+// instead of going on toward twelve.
+TEST_F(RadioProtocolTest, WrongHandshakeAnswerEndsAfterOneExchange)
+{
+    const RetryCase cases[] = {
+        {"refused", FaultKind::RefuseMode, 0, false, 3, AnswerFault::Refused},
+        {"garbled", FaultKind::BadChecksum, 0, false, 3, AnswerFault::Garbled},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRetries(c, "Pa", [&] { return link.HandshakePatient(); });
+    }
+}
+
+TEST_F(RadioProtocolTest, FailedConnectionClosesThePortAndSaysWhy)
+{
+    const struct {
+        const char* name;
+        FaultKind kind;
+        bool patient;
+        int requests;
+        AnswerFault fault;
+    } cases[] = {
+        {"single, no answer", FaultKind::NoAnswer, false, 3, AnswerFault::NoAnswer},
+        {"patient, no answer", FaultKind::NoAnswer, true, 12, AnswerFault::NoAnswer},
+        {"patient, refused", FaultKind::RefuseMode, true, 3, AnswerFault::Refused},
+    };
+    link.Close();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio->ClearFaults();
+        const int before = radio->CommandCount("Pa");
+        radio->AddFault({c.kind, "Pa", before + 1, 0});
+        EXPECT_FALSE(link.ConnectDevice(radio->DevicePath(), c.patient));
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(radio->CommandCount("Pa") - before, c.requests);
+        EXPECT_EQ(link.HandshakeFault(), c.fault);
+        EXPECT_EQ(link.HandshakeFaultDevice(), radio->DevicePath());
+        EXPECT_EQ(link.SearchError(), PortError::None);  // the port itself opened
+    }
+    // A connection that succeeds forgets the fault of the one before.
+    radio->ClearFaults();
+    Connect();
+    EXPECT_EQ(link.HandshakeFault(), AnswerFault::None);
 }
 
 // The stored port holds the simulator, so the first port tried answers. The link then stays open
@@ -522,6 +602,7 @@
     EXPECT_EQ(link.PortName(), radio->DevicePath());
     // An open link is left with a 70 ms read timeout.
     EXPECT_EQ(link.ReadTimeout(), 70u);
+    EXPECT_EQ(link.HandshakeFault(), AnswerFault::None);
     EXPECT_EQ(radio->CommandCount("Pa"), 2);  // Connect in SetUp, then the stored port
 }
 
@@ -532,6 +613,8 @@
     Settings().SetComPort(0);
     // Returns kSimPort, so no port searched before it answered.
     EXPECT_EQ(link.FindRadio(), kSimPort);
+    // No handshake failed on the way there.
+    EXPECT_EQ(link.HandshakeFault(), AnswerFault::None);
     // A stored port whose radio fails all twelve handshakes: the search asks it again.
     link.Close();
     Settings().SetComPort(kSimPort);
@@ -550,6 +633,9 @@
     // 0 means no radio was found, and no port is left open afterward.
     EXPECT_EQ(link.FindRadio(), 0);
     EXPECT_FALSE(link.IsOpen());
+    // The unplugged port still opens but stays silent, and the search names it.
+    EXPECT_EQ(link.HandshakeFault(), AnswerFault::NoAnswer);
+    EXPECT_EQ(link.HandshakeFaultDevice(), silentLine->Path());
 }
 
 TEST_F(RadioProtocolTest, PortNumbersNameDevices)
